CheckProductDirs records the preroll path of a product round only on the run that makes the round's folder, and only if the clip is on the workstation at that moment. If the clip arrives later, or another workstation holds it, later runs skip the round and the path stays empty for good. A later run that finds the clip should enter the path in the round's product archive row and in its file node row where these hold none. Paths already recorded must stay as they are, and the return value must still tell only whether a folder was made.

CheckProductDirs treats the existence of a round's folder as proof that the round is finished. The condition `!ValidFileName(folder) || HasDir(listed, folder)` leads straight to `continue`, so nothing after it runs for a folder that is already on the server. The preroll path is worked out after that test, which means it is determined once, on the run that makes the folder. Whatever that run finds is what the service keeps.

That is a problem because the path depends on something that changes. It is filled when FNAME is not empty and `QFileInfo::exists(local)` is true on this workstation, and otherwise it is an empty QString. Someone who sets up the event before the clip is copied over, or from a different machine, creates the folder with an empty path. The skip then prevents every later run from correcting it, even though the local round still names the clip and the clip is now there.

Take event 12 with PubPoint `PID_42`, and a round whose FNAME is `C:\clips\a.mp4`. On the first run the file is missing, so `preroll` is empty and the folder is made. The file is copied in and the method runs again. Under the present lines HasDir finds the folder, the loop continues, and the path remains empty. Under the new lines the second run computes `../broadcasts/PID_42/12/PreRoll12/a.mp4` before it looks at the folder, and enters that path in the rows that still have none.

The path is now needed for a new folder and for one that already exists, so I move its construction into a helper, PrerollPath, and call it ahead of the HasDir test. The rule itself stays the same: an empty name or a missing file gives an empty string, backslashes count as separators, and the part after the last separator is the file name. Having one helper also ensures that a path entered late is identical to the one the first run would have recorded.

I considered simply dropping the HasDir test, so that existing rounds would go through the same code as new ones. That would call MakeDir for a folder that exists, and Must would turn the server's probable refusal into an exception. Even without the MakeDir call, the archive update that follows would probably write an empty path over a good one whenever the method runs on a workstation without the clip. A separate, narrow update for existing folders avoids both problems.

The narrowness lies in the WHERE clauses of FillPreroll. Both statements touch a row only when its path column is NULL or an empty string, so a recorded path is never replaced, not even by a different one from another workstation. I test for both forms because a default-constructed QString probably reaches the database as NULL, while other code may have stored an empty text. The archive statement also requires `isProduct` to be true, because CheckVideoDir can create a folder and an archive row for a round of the same name, and such a row should not gain a preroll path here. The node statement requires `isFile` to be true for a similar reason.

The two updates run independently of each other. I could run the node update only when the archive update touched a row, but the comment after this part of the loop says that an archive row can outlive its folder and is then updated without a node row being added. In that case the archive row may already have its path while an older node row does not. Two separate conditions let each row be completed on its own terms, at the cost of one more statement for each existing round whose clip is present.

The caller commits directly after FillPreroll, so a failure in a later round does not undo a path that was already entered. When the clip is not on the workstation, `preroll` is empty and the round is skipped without any statement, as it is today. An invalid folder name is still refused first. One new effect is that a database error from a write can now surface on a run that makes no folder, which is right, because that run now has something to write.

The return value needs care. The tests expect CheckProductDirs to give true and then false when it is called again, and the upload code in the events part calls it as a transfer step. I therefore leave `made` untouched when only a path is entered, and the comment above the method says so. Otherwise a caller could take a completed path for a new folder.

A test should create a product round whose FNAME points to a missing file, run the method once, and check that both paths are empty. It should then create the file, run the method again, expect false, and find the full path in the archive row and in the node row. A further run with FNAME pointing to another existing file should leave both paths unchanged. An archive row without the product mark, in a folder of the same name, should stay without a path.

@@ -128,6 +128,19 @@
 // becomes "Barrels_-_Round_1".
 QString RoundFolder(const QString &name) { return QString(name).replace(u' ', u'_'); }
 
+// The path recorded for a round's preroll file, empty while the file is not on this workstation.
+// For event 12 and a.mp4 it ends in "/12/PreRoll12/a.mp4".
+QString PrerollPath(const QString &pubPoint, const QString &event, const QString &local)
+{
+    if (local.isEmpty() || !QFileInfo::exists(local))
+        return QString();
+    // Takes what follows the last separator, "C:\clips\a.mp4" giving "a.mp4". Without a
+    // separator lastIndexOf is -1 and the whole text is kept.
+    const QString path = QString(local).replace(u'\\', u'/');
+    return QStringLiteral("../broadcasts/") + pubPoint + u'/' + event + QStringLiteral("/PreRoll") + event + u'/'
+           + path.mid(path.lastIndexOf(u'/') + 1);
+}
+
 // The round is given as its folder name, with underscores. Callers ask this before an insert so
 // that a round keeps a single archive row.
 bool ArchiveExists(int producer, int event, const QString &round)
@@ -139,6 +152,30 @@
     q->ParamByName(QStringLiteral("RndName")) = round;
     q->Open();
     return !q->IsEmpty();
+}
+
+// Enters the preroll path in the product archive row and the file node row of a round, each just
+// where it holds none: a path already recorded is kept. The caller commits.
+void FillPreroll(int producer, int event, const QString &folder, const QString &preroll)
+{
+    auto a = TServerObj::Query(QStringLiteral("UPDATE wArchives SET tFile = :tFile WHERE ProducerID = :ProducerID AND "
+                                              "Event = :Event AND RndName = :RndName AND isProduct = :isProduct AND "
+                                              "(tFile IS NULL OR tFile = '')"));
+    a->ParamByName(QStringLiteral("tFile")) = preroll;
+    a->ParamByName(QStringLiteral("ProducerID")) = producer;
+    a->ParamByName(QStringLiteral("Event")) = event;
+    a->ParamByName(QStringLiteral("RndName")) = folder;
+    a->ParamByName(QStringLiteral("isProduct")) = true;
+    a->ExecSQL();
+    auto n = TServerObj::Query(QStringLiteral("UPDATE wNodes SET fName = :fName WHERE ProducerID = :ProducerID AND "
+                                              "Event = :Event AND Folder = :Folder AND isFile = :isFile AND "
+                                              "(fName IS NULL OR fName = '')"));
+    n->ParamByName(QStringLiteral("fName")) = preroll;
+    n->ParamByName(QStringLiteral("ProducerID")) = producer;
+    n->ParamByName(QStringLiteral("Event")) = event;
+    n->ParamByName(QStringLiteral("Folder")) = folder;
+    n->ParamByName(QStringLiteral("isFile")) = true;
+    n->ExecSQL();
 }
 
 } // namespace
@@ -340,8 +377,8 @@
 }
 
 // True means that at least one folder was made, so false also covers an event whose folders were
-// all there. PubPoint and the event's folder are entered but not made here, and a missing one
-// throws; CheckEventDir creates both.
+// all there, even when a missing preroll path was entered in their rows. PubPoint and the event's
+// folder are entered but not made here, and a missing one throws; CheckEventDir creates both.
 bool TServerObj::CheckProductDirs()
 {
     if (!ServerMod->CLConnected || !FTP_Enabled || ProducerID <= 0 || SysObj->Event <= 0)
@@ -389,24 +426,23 @@
         const QString caption = classes->FieldByName(QStringLiteral("ECLASS"))->AsString() + QStringLiteral(" - ")
                                 + classes->FieldByName(QStringLiteral("RNAME"))->AsString();
         const QString folder = RoundFolder(caption);
-        // A round whose folder exists counts as done, and its archive and node rows are not
-        // touched.
-        if (!ValidFileName(folder) || HasDir(listed, folder))
+        if (!ValidFileName(folder))
             continue;
+        // The path is recorded when the file exists on this workstation, otherwise it stays empty.
+        // The file itself is not sent by this method.
+        const QString preroll =
+            PrerollPath(PubPoint, event, classes->FieldByName(QStringLiteral("FNAME"))->AsString());
+        // A round whose folder exists counts as done, except that a path its rows still lack is
+        // entered once the file is here.
+        if (HasDir(listed, folder)) {
+            if (!preroll.isEmpty()) {
+                FillPreroll(ProducerID, SysObj->Event, folder, preroll);
+                Commit();
+            }
+            continue;
+        }
         Must(c, c.MakeDir(folder));
         made = true;
-        const QString local = classes->FieldByName(QStringLiteral("FNAME"))->AsString();
-        QString fileName = QString(local).replace(u'\\', u'/');
-        // Takes what follows the last separator, "C:\clips\a.mp4" giving "a.mp4". Without a
-        // separator lastIndexOf is -1 and the whole text is kept.
-        fileName = fileName.mid(fileName.lastIndexOf(u'/') + 1);
-        // The path is recorded when the file exists on this workstation, otherwise it stays empty.
-        // For event 12 and a.mp4 it ends in "/12/PreRoll12/a.mp4". The file itself is not sent by
-        // this method.
-        const QString preroll = !local.isEmpty() && QFileInfo::exists(local)
-                                    ? QStringLiteral("../broadcasts/") + PubPoint + u'/' + event + QStringLiteral("/PreRoll")
-                                          + event + u'/' + fileName
-                                    : QString();
         // An archive row can be there although its folder was not. It is then updated, and no node
         // row is added for it.
         if (ArchiveExists(ProducerID, SysObj->Event, folder)) {
